Opening or merging a drawing reads the whole file into memory and then copies everything behind the layers into a second buffer before any object is parsed. A large drawing therefore needs its object bytes twice, besides the objects built from them. One long function also handles the header, the layers, the settings object and the losses together. Files opened or merged from disk should have their objects parsed where they already lie in memory, and the reading should fall into clear stages. Results, messages and noted losses must stay as they are, also for callers that pass a reader.

ParseDrawing takes a ByteReader, reads the header and the stored layers from it, and then calls reader.Block(size_t(reader.Remaining()), rest). That call fills the vector rest with everything behind the layers, and ReadPackedChain then works on rest. For an arbitrary ByteReader this is reasonable, because the interface hands out no view of its input.

The two file commands are in a different position. OpenDrawingFile and MergeDrawingFile have already read the whole file into bytes, and they wrap that vector in a MemoryReader only to satisfy the parameter type. The Block call then copies the object section out of memory that stays alive for the whole parse anyway. While the chain is read, the object section exists in bytes, again in rest, and a third time as the objects being built.

ReadPackedChain already accepts a std::span<const uint8_t>, so nothing about the chain requires a separate vector. The copy exists only because the head and the objects are read by one function that knows the input solely as a reader. The cure is to split that function where the head ends, so that each entry point can supply the object bytes in the way that suits it.

I therefore want a ReadDrawingHead that fills a small DrawingHead with the header and the layers, and a ParseDrawingObjects that takes a span and does everything from the chain onward. ParseDrawing then takes the file's bytes: it runs a MemoryReader over the head and passes bytes.subspan(size_t(reader.Position())) on. ReadDrawing keeps its signature, and it keeps the Block call as well, since it has to work for any reader. Both paths end in the same object stage, so they cannot drift apart.

One alternative is to test inside ParseDrawing whether the reader is a MemoryReader. I reject it because MemoryReader has no public access to its bytes, and giving it one would change a header that every file format shares. Another is to let ReadDrawing and the file path each keep a full copy of the parse, but then the rules for the settings object and the losses would stand in two places. Splitting at the head needs neither.

Take a file with a 102-byte header, 384 bytes of layers and 1,000,000 bytes of objects. Today OpenDrawingFile holds bytes with 1,000,486 entries, and the parse allocates rest with another 1,000,000. With the split, the MemoryReader stands at position 486 after the head, and the chain is read from a span of 1,000,000 bytes that starts there in the same vector. The second buffer is never allocated, and ReadPackedChain is given the same byte values as before.

The boundaries need a check. A file of exactly 486 bytes gives an empty rest today and an empty span afterwards, because subspan at the full size is valid. A file with the drawing magic that is cut at 300 bytes fails in ReadStoredLayers, so both forms give DrawingParse::kInvalid before any object is looked at. subspan is reached only after the head has read whole, so its offset always lies within bytes.

The settings object is the other part worth separating. Today two booleans, settingsObject and hasSettings, encode three outcomes, and they are consulted both before and after the loop that gives stray settings objects their shape kind. TakeSettingsObject returns those outcomes by name: there was none, it was taken, or it was left out for its size. It also removes the object from the list, so the loop behind it still sees only objects that belong to the drawing.

As an example, take a drawing whose last object has kind kKindSettings. With a dataSize equal to kPlotHeaderSize, which is 742, hasSettings is true today, the data goes into model.settings and the object is freed. TakeSettingsObject does the same and returns kTaken, so model.hasSettings becomes true. With a dataSize of 700, the object is freed today without its data being used, and NoteObjectsLeftOut is called with 1. The new function returns kLeftOut, the same note follows, and model.hasSettings is false.

The order of the losses has to stay, because the lines are shown to the user as one message. The note on the settings object comes first and NoteObjectsLost follows, with the list as it stands after the settings object is gone. I keep that order and that list, so the count of loaded objects in the last line does not change.

The promise that a failed read takes nothing into the model must hold as well. The layers are read over a copy of model.layers, as now, and that copy lives in the DrawingHead. model.settings is written only once ReadPackedChain has returned kOk, and from there on the function has no failing return. The header and layers are moved out of the head at the very end, together with the objects.

Error reporting needs no new cases. ParseDrawingOrSayWhy switches on the same three results, and only its parameter changes to the bytes. ReadDrawing still folds kInvalid and kNoMemory into false, which its callers, among them the fuzz target and the tests, rely on. Open and merge keep their IsDrawingFile check, so older shape files take the same route as before.

Lifetime is the one new thing to watch, since a span does not own what it points at. In both file functions bytes is a local that outlives the call to ParseDrawingOrSayWhy. The objects have their own data, vertex and item blocks according to the object store's contract, so nothing in the model should point back into the file's bytes. The source also uses std::span, std::string and std::move with no direct include of their headers, and I include those now that the span carries more of the parse.

A test should pin down that both routes agree. The same bytes read through ReadDrawing and through OpenDrawingFile should give equal headers, layers, object counts, hasSettings and loss lines. Useful inputs are a drawing with no objects, one with a settings object of 742 bytes, one with a settings object of another size, and one with stray bytes at its end. A file cut inside the layers should still give kNotRead on opening and 0 on merging, with the destination list unchanged.

@@ -1,6 +1,9 @@
 #include "speakerbase/drawing_file.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/model/shape_file.h"
@@ -50,6 +53,25 @@
   uint64_t count = 0;
   for (const GraphicObject* o = objects.first; o; o = o->next) ++count;
   return count;
+}
+
+// What became of the settings object at the end of a drawing's objects.
+enum class SettingsRead {
+  kNone,     // the last object is no settings object
+  kTaken,    // its texts were read
+  kLeftOut,  // it is of another size
+};
+
+// Removes a settings object that ends `objects` from them, with its texts
+// copied into `settings`. One of another size is left out, as a project's
+// reader does, and `settings` stays as it was.
+SettingsRead TakeSettingsObject(ObjectList& objects, PlotHeaderBlock& settings) {
+  GraphicObject* last = objects.last;
+  if (!last || last->kind != kKindSettings) return SettingsRead::kNone;
+  const bool whole = last->dataSize == kPlotHeaderSize;
+  if (whole) std::copy_n(last->data, kPlotHeaderSize, settings.bytes.begin());
+  FreeObjectInList(last, objects);
+  return whole ? SettingsRead::kTaken : SettingsRead::kLeftOut;
 }
 
 // The lines on the objects a drawing does not hold whole: what was left out
@@ -66,15 +88,23 @@
 
 enum class DrawingParse { kRead, kInvalid, kNoMemory };
 
-// ReadDrawing, telling an object that did not fit in memory from a file
-// that is no drawing.
-DrawingParse ParseDrawing(ByteReader& reader, DrawingFileModel& model) {
+// The sections of a drawing file in front of its objects.
+struct DrawingHead {
   ProjectHeader header;
-  LayerTable layers = model.layers;
-  std::vector<uint8_t> rest;
-  if (!ReadProjectHeader(reader, header) || header.magic != kDrawingMagic || !ReadStoredLayers(reader, layers) ||
-      !reader.Block(size_t(reader.Remaining()), rest))
-    return DrawingParse::kInvalid;
+  LayerTable layers;  // the stored records over what the caller put there
+};
+
+// Reads the head and leaves `reader` at the first object. False for another
+// magic or a file cut before its objects.
+bool ReadDrawingHead(ByteReader& reader, DrawingHead& head) {
+  return ReadProjectHeader(reader, head.header) && head.header.magic == kDrawingMagic &&
+         ReadStoredLayers(reader, head.layers);
+}
+
+// Reads the objects of a drawing from `rest`, the bytes behind its head, and
+// hands the whole drawing to `model`, which stays as it was on failure.
+// `rest` is only looked at during the call.
+DrawingParse ParseDrawingObjects(std::span<const uint8_t> rest, DrawingHead head, DrawingFileModel& model) {
   // The objects run to the end of the file, whatever their next words say.
   PackedChainRead chain;
   switch (ReadPackedChain(rest, PackedChainFormat{}, chain)) {
@@ -84,32 +114,38 @@
   }
   ObjectList& objects = chain.objects.list();
 
-  GraphicObject* last = objects.last;
-  const bool settingsObject = last && last->kind == kKindSettings;
-  const bool hasSettings = settingsObject && last->dataSize == kPlotHeaderSize;
-  if (hasSettings) std::copy_n(last->data, kPlotHeaderSize, model.settings.bytes.begin());
-  // Settings of another size are left out, as a project's reader does.
-  if (settingsObject) FreeObjectInList(last, objects);
+  const SettingsRead settings = TakeSettingsObject(objects, model.settings);
   // Only the last object is settings. One of that kind before it is part of
   // the drawing and takes the kind of its items, as a merged object does, so
   // that a saved drawing never ends in an object read back as settings.
   for (GraphicObject* o = objects.first; o; o = o->next)
     if (o->kind == kKindSettings) o->kind = ShapeKindFromItems(*o);
   ReadLosses losses;
-  if (settingsObject && !hasSettings) NoteObjectsLeftOut(losses, 1);
+  if (settings == SettingsRead::kLeftOut) NoteObjectsLeftOut(losses, 1);
   NoteObjectsLost(losses, chain, objects);
-  model.hasSettings = hasSettings;
+  model.hasSettings = settings == SettingsRead::kTaken;
   model.losses = std::move(losses);
-  model.header = header;
-  model.layers = layers;
+  model.header = std::move(head.header);
+  model.layers = std::move(head.layers);
   model.objects = std::move(chain.objects);
   return DrawingParse::kRead;
 }
 
+// ReadDrawing for a file already in memory, whose objects are read where
+// they lie. Tells an object that did not fit in memory from a file that is
+// no drawing.
+DrawingParse ParseDrawing(std::span<const uint8_t> bytes, DrawingFileModel& model) {
+  MemoryReader reader(bytes);
+  DrawingHead head;
+  head.layers = model.layers;
+  if (!ReadDrawingHead(reader, head)) return DrawingParse::kInvalid;
+  return ParseDrawingObjects(bytes.subspan(size_t(reader.Position())), std::move(head), model);
+}
+
 // ParseDrawing with its failure said: "Invalid file format !" or the
 // memory message.
-bool ParseDrawingOrSayWhy(ByteReader& reader, DrawingFileModel& model) {
-  switch (ParseDrawing(reader, model)) {
+bool ParseDrawingOrSayWhy(std::span<const uint8_t> bytes, DrawingFileModel& model) {
+  switch (ParseDrawing(bytes, model)) {
     case DrawingParse::kRead: return true;
     case DrawingParse::kInvalid: ShowInvalid(); break;
     case DrawingParse::kNoMemory: ShowMessage(kOutOfMemoryMessage, nullptr, kMsgOk); break;
@@ -120,17 +156,19 @@
 }  // namespace
 
 bool ReadDrawing(ByteReader& reader, DrawingFileModel& model) {
-  return ParseDrawing(reader, model) == DrawingParse::kRead;
+  DrawingHead head;
+  head.layers = model.layers;
+  // A reader gives no view of its input, so the objects are copied out of it.
+  std::vector<uint8_t> rest;
+  return ReadDrawingHead(reader, head) && reader.Block(size_t(reader.Remaining()), rest) &&
+         ParseDrawingObjects(rest, std::move(head), model) == DrawingParse::kRead;
 }
 
 DrawingReadResult OpenDrawingFile(const std::string& path, DrawingFileModel& model) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return DrawingReadResult::kNotRead;
-  if (IsDrawingFile(bytes)) {
-    MemoryReader reader(bytes);
-    if (!ParseDrawingOrSayWhy(reader, model)) return DrawingReadResult::kNotRead;
-    return DrawingReadResult::kDrawing;
-  }
+  if (IsDrawingFile(bytes))
+    return ParseDrawingOrSayWhy(bytes, model) ? DrawingReadResult::kDrawing : DrawingReadResult::kNotRead;
   return OpenTarnikShapeFile(bytes, model);
 }
 
@@ -138,9 +176,8 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return -1;
   if (IsDrawingFile(bytes)) {
-    MemoryReader reader(bytes);
     DrawingFileModel merged;
-    if (!ParseDrawingOrSayWhy(reader, merged)) return 0;
+    if (!ParseDrawingOrSayWhy(bytes, merged)) return 0;
     losses = std::move(merged.losses);
     ObjectList& objects = merged.objects.list();
     while (GraphicObject* o = objects.first) {
